When a command panel label breaks a word or overflows its box, the label test prints the two word lists or the two heights. It does not say which pixel size was in use, how wide the box is, or how much width a broken word would take. Whoever shortens a translation or resizes a box has to work that out by hand. A failing label should report the pixel size, the box's width and height, and for each broken word where it breaks and its unbroken width. What passes or fails must stay the same, and the way broken words are found needs its own test case.

The two expectations at the end of the label loop detect the right things but explain little. The first compares `Words(shown)` with `Words(text->text)`, so a break inside a word gives an extra piece and the lists differ. The second compares `block.size.y` with the height of the label's rectangle. Both add only `where` to what gtest prints by itself, so nothing at these two checks reports the pixel size or the width of the box.

Take a label "Repair All" whose first word is broken after three letters. `shown` is then "Rep air All ", and the present failure prints the list "Rep", "air", "All" beside the list "Repair", "All". I can see that "Repair" is broken, but not whether it misses the box by one pixel or by thirty. That difference decides whether a slightly wider box is enough or the translation needs another word. With a long label the two lists also have to be compared by eye, because every word after the break is shifted by one place.

The missing numbers are all available when the check fails. `Text` gives the size in use through `shownFontSize()`, which takes best fit into account, and its rectangle gives the width and the height. `TextLayout::MeasureLine` gives the width of a single line in a given style. I therefore want a helper, `Measures`, that turns these into text and is streamed after `where` in both expectations. The height check gets it too, since a label that is too tall often needs a wider box, and the printed heights do not show the width.

The harder part is to say which words are broken. `BrokenWords` walks through the words of the text and, for each one, joins pieces of the shown text until they are as long as the word. If the result, with a bar at each join, differs from the word, the word is recorded together with that marked form. For "Rep air All " against "Repair All", the first word takes "Rep" and "air" and is recorded as "Rep|air". "All" then takes its own piece and is not recorded. If that label were drawn at size 20 in a box of 60 by 30, and "Repair" measured 66, the failure would add size 20, box 60 x 30, and a line saying that "Repair" is shown as "Rep|air" and is 66 wide when whole.

A simpler approach would compare the two lists index by index and report the first difference. It finds the first broken word but loses its place after that, so a second break in the same label would be reported wrongly or not at all. I also considered replacing the list comparison with a check that `BrokenWords` returns nothing. I keep the comparison, because it also fails when the layout shows extra words at the end, which `BrokenWords` does not look for. The helper only explains a failure and never decides one.

A word can also be absent from the laid-out lines altogether. The pieces then run out, the marked form stays empty, and the word is still recorded. The message has to read sensibly in that case, so it quotes both forms: the whole word, and then what is shown for it, which may be an empty pair of quotes. A text with no words gives no entries, and the message then holds just the size and the box.

The width is measured with the label's own boldness and its size in use, because a bold word is probably wider than a plain one. `TextStyle` also carries the line spacing, which I pass along so that the style matches the label, although it should not matter for a single line. Since the new code names `TextStyle` and `TextLayout` directly, the file should include their header itself and not rely on the one for `Text`.

Passing runs should do no extra work. gtest evaluates the streamed operands of an expectation only when that expectation fails, so `Measures` is not called for labels that fit. The conditions of both expectations stay as they are, so the same labels pass and fail as today.

A failure message that is wrong would be worse than a short one, and no passing run of the label check reaches this code. `BrokenWords` is a pure function of two strings, so it can have its own case without a scene. That case should pin that words moved to another line count as whole, that two broken words with a whole one between them are both found with every break marked, and that a word left out is recorded with nothing shown for it. I leave the exact wording of `Measures` unpinned, because it is prose for a person and its numbers depend on the font.

@@ -1,5 +1,6 @@
 // Every label of the sector's command panel, in every language with string tables, fits its box:
-// no word is broken across lines and the lines fit the box's height.
+// no word is broken across lines and the lines fit the box's height. A label that fails is reported
+// with its pixel size, its box and the width that each broken word takes when whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "tests/world/WorldFixture.h"
 
 using fleet::testing::WorldTest;
@@ -31,6 +33,42 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// A word of a label and how it is shown, with a bar at each break: "Repair" and "Rep|air".
+struct BrokenWord {
+    std::string whole;
+    std::string marked;
+};
+
+// The words of the text that are not whole in what is shown. Pieces are joined until they are as
+// long as the word, so the words after a broken one are still matched to their own pieces.
+std::vector<BrokenWord> BrokenWords(const std::string& shown, const std::string& text) {
+    std::vector<BrokenWord> broken;
+    const std::vector<std::string> pieces = Words(shown);
+    std::size_t next = 0;
+    for (const std::string& word : Words(text)) {
+        std::string joined, marked;
+        for (; joined.size() < word.size() && next < pieces.size(); ++next) {
+            if (!joined.empty()) marked += "|";
+            joined += pieces[next];
+            marked += pieces[next];
+        }
+        if (marked != word) broken.push_back({word, marked});
+    }
+    return broken;
+}
+
+// What it takes to mend a label that does not fit, for the message of a failed check.
+std::string Measures(const engine::Text& text, const std::string& shown) {
+    const engine::TextStyle style{text.shownFontSize(), text.bold, text.lineSpacing};
+    const auto box = text.rectTransform()->rect();
+    std::ostringstream out;
+    out << "\n  size " << style.size << ", box " << box.width << " x " << box.height;
+    for (const BrokenWord& word : BrokenWords(shown, text.text))
+        out << "\n  \"" << word.whole << "\" is shown as \"" << word.marked << "\", whole it is "
+            << engine::TextLayout::MeasureLine(word.whole, style) << " wide";
+    return out.str();
 }
 
 // The languages that have string tables: the middle of "<table>.<language>".
@@ -67,8 +105,8 @@
                 // The added space keeps the last word of one line apart from the first word of the
                 // next.
                 for (const engine::TextLine& line : block.lines) shown += line.text + " ";
-                EXPECT_EQ(Words(shown), Words(text->text)) << where;
-                EXPECT_LE(block.size.y, text->rectTransform()->rect().height) << where;
+                EXPECT_EQ(Words(shown), Words(text->text)) << where << Measures(*text, shown);
+                EXPECT_LE(block.size.y, text->rectTransform()->rect().height) << where << Measures(*text, shown);
             }
         }
     }
@@ -77,4 +115,22 @@
     engine::Localization::SetLanguage(engine::Localization::kEnglish);
 }
 
+TEST(CommandPanelLabelsTest, BrokenWordsAreFoundWithTheirBreaks) {
+    // Words that only move to another line are whole.
+    EXPECT_TRUE(BrokenWords("Repair All ", "Repair\nAll").empty());
+
+    const std::vector<BrokenWord> broken = BrokenWords("Rep air All Tur re ts ", "Repair All Turrets");
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].whole, "Repair");
+    EXPECT_EQ(broken[0].marked, "Rep|air");
+    EXPECT_EQ(broken[1].whole, "Turrets");
+    EXPECT_EQ(broken[1].marked, "Tur|re|ts");
+
+    // A word that is left out has nothing shown for it.
+    const std::vector<BrokenWord> missing = BrokenWords("Repair ", "Repair All");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].whole, "All");
+    EXPECT_EQ(missing[0].marked, "");
+}
+
 }  // namespace
